The pass-driven tests in the status table suite use a made-up heartbeat, although console passes read their own clock. On a machine that has been up for more than a day, the hot regulator probably never gets a row, so the VRM banner test fails for no good reason. Make the result independent of uptime. Also cover what is untested today: the earlier table under `quickRefresh`, hot regulators on workers with stale heartbeats, a hot regulator beside a cool one, two hot regulators at once, and the passes between tables. Keep the existing checks.

The fixture's `Add` gives every worker the heartbeat `kNow`, which is 100000. That is right for `Table()`, which passes the same `kNow` to `PrintStatusTable`, so each age is exact. It is wrong for `RunPasses`, because `FinishConsolePass` takes only the session and the watchdog counter. It has no parameter for the time, so it must read a clock itself. `PrintStatusTable` is documented to work on the monotonic clock, so that is almost certainly the clock the pass hands on.

On Linux the monotonic clock counts roughly from boot. Take a machine that has been up for 200000 seconds. The worker in the banner test has heartbeat 100000, so the pass sees an age of 100000 seconds and prints a stale line instead of a row. No row means no VRM warning, and the check that the output is at least as long as the banner text fails. With the heartbeat taken from the monotonic clock, the same machine gives about 200000 for both values, the age is about zero, and the row appears.

On a machine up for 50000 seconds the present test probably passes, but only because a heartbeat 50000 seconds in the future happens to count as fresh. The turning point is a little over 100005 seconds, somewhat less than 28 hours. A long-lived build host crosses that easily, while a fresh virtual machine does not, so the failure would look random to whoever meets it.

The two checks at the end of the banner test have the opposite weakness. They expect no `WARNING!` at 125.0 and none for a disabled worker. If the worker is stale for the wrong reason, both pass without proving anything. For the 125.0 case I therefore also want to see the worker's row in the output, so that the missing banner can only come from the reading.

I considered raising `kNow` to some huge value. That only moves the problem, because it still relies on a future heartbeat being treated as fresh, and it would make the fixed-clock tests harder to read. Giving `FinishConsolePass` a time parameter would be cleaner for tests, but it changes the program's interface for the sake of this file. The smallest honest answer is to let `Add` take a heartbeat, with `kNow` as the default, and to have `PassNow()` return `StratumMonotonicSeconds()` in whole seconds. `StratumMonotonicSeconds()` is already called in this suite, so nothing new is needed.

Truncating to whole seconds is safe. The heartbeat is rounded down, so it is never ahead of a clock read afterwards, and these tests run far fewer than five seconds' worth of passes. I pass `PassNow()` in the cadence test too. Counting headers does not depend on the worker being fresh, but a reader should not have to work out which pass-driven tests are sensitive to it.

The second gap is `quickRefresh`. The session documents that with this flag the next table is due at a multiple of 20 passes instead of 50, yet the cadence test runs only with the flag unset. I want two cases. With the flag set from the start, 19 passes give no table and the twentieth gives one. With the flag set after 30 ordinary passes, the next nine give none and pass 40 gives one.

The second case is the more useful one. An implementation that counted 20 passes from the moment the flag was set would print at pass 50, and the first case would not notice. It also shows that pass 20 goes by without a table while the flag is unset. I do not assert what the flag holds after its table, because the description speaks only of the next table and I would be guessing.

The quick table should bring the banner as well, since a pass prints the banner when its table asks for it. Using a hot worker in the first quick case checks that cheaply: the twentieth pass must print one header and one banner. The watchdog counter is checked in both cases, because the main loop relies on it rising once per pass whatever the cadence is.

The third gap is which rows may raise the warning. Today only a disabled worker is tried. The header says the warning follows a printed row, so a stale worker must not raise it either. The test with one line per worker state already builds a disabled worker and one stale worker for each state up to running. Setting a regulator reading of 130.0 on all of them and then expecting `session_.vrmWarning` to be false covers every kind of line that replaces a row.

I also want the boundary itself on the fixed clock, where ages are exact. A worker at 125.5 with heartbeat `kNow - 5` still has a row and must ask for the banner. The same worker at `kNow - 6` has none and must not. Running this through `PrintStatusTable` avoids any sleeping or real time. I clear `vrmWarning` before each table, because whether a cool table clears the flag itself is not something I want to fix in a test. The same case puts a cool worker first, so a check that looks only at the first row would fail. It also confirms that the table leaves printing the banner to the pass.

Two hot regulators should still give one banner, and the passes between tables should give none. With workers at 125.5 and 130.0, passes 1 to 49 print no `WARNING!`, pass 50 prints the banner once, passes 51 to 99 print none, and pass 100 prints it once more. The stretch after pass 50 matters most, since a warning left set would repeat the banner on the very next pass.

These cases need the same pieces, so some shared code has to move. `RunPasses` currently takes the session and a counter that each test declares. Both belong to the fixture, so it becomes a member next to `Table()`, with the watchdog counter beside the session. The search loop that counts headers also serves for counting banners, so it becomes a small function over any text. The banner text moves out of its one test because three tests now compare against it. None of the old expectations change value in the process.

The remaining risk is the clock itself. If `FinishConsolePass` read something other than the monotonic clock, `PassNow()` would be wrong, but that would also contradict the contract of `PrintStatusTable`, and a worker left stale by it would fail the banner test at its first table.

@@ -1,5 +1,5 @@
-// The status table and its cadence, printed in-process and read back from the
-// captured streams.
+// The status table, its cadence and the regulator banner, printed in-process
+// and read back from the captured streams.
 #include "console/status_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 // heartbeat at kNow - 6 reads as 6 seconds ago.
 constexpr uint64_t kNow = 100000;
 
+// The clock that a console pass reads for itself, in whole seconds. A worker that needs a row in a
+// pass's table takes its heartbeat from here: against that clock kNow is stale once the machine has
+// been up for long enough.
+uint64_t PassNow() { return static_cast<uint64_t>(StratumMonotonicSeconds()); }
+
 class StatusTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +36,12 @@
   // Undoes the forced colour so that it does not carry into other tests.
   void TearDown() override { VLForceColour(-1); }
 
-  // Adds an enabled worker with a fresh heartbeat and returns it. The reference is to the
-  // pointed-to Worker, so it stays valid when later calls grow the vector.
-  Worker &Add(const std::string &modelName, BoardModel model) {
+  // Adds an enabled worker, with a heartbeat fresh at kNow unless another is given, and returns it.
+  // The reference is to the pointed-to Worker, so it stays valid when later calls grow the vector.
+  Worker &Add(const std::string &modelName, BoardModel model, uint64_t heartbeat = kNow) {
     auto worker = MakeWorker(modelName, model, "dna");
     worker->enabled = true;
-    worker->heartbeat = kNow;
+    worker->heartbeat = heartbeat;
     context_.workers.push_back(std::move(worker));
     return *context_.workers.back();
   }
@@ -50,8 +55,17 @@
     return capture.Out();
   }
 
+  // Runs `passes` console passes and returns what they printed on standard output.
+  std::string RunPasses(uint64_t passes) {
+    StreamCapture capture;
+    for (uint64_t i = 0; i < passes; i++) FinishConsolePass(session_, watchdog_);
+    capture.Stop();
+    return capture.Out();
+  }
+
   MiningContext context_;
   ConsoleSession session_{context_};
+  std::atomic<uint64_t> watchdog_{0};
 };
 
 std::string Row(const std::string &body) { return "I/Miner        : " + body + "\n"; }
@@ -111,6 +125,7 @@
 TEST_F(StatusTableTest, DisabledAndStaleWorkersGetOneLineEachAndNoShareOfTheTotal) {
   Worker &disabled = Add("1525", 1);
   disabled.enabled = false;
+  disabled.vrmTemperature = 130.0;  // hot, but without a row to show it
   disabled.currentClockHz = 100000000;
   // Disabled and waiting states are yellow. Only the worker whose state is running but whose heart
   // stopped is red.
@@ -128,6 +143,7 @@
   for (uint32_t state = 0; state <= WorkerStateRunning; state++) {
     Worker &stale = Add("1525", 1);
     stale.state = state;
+    stale.vrmTemperature = 130.0;
     stale.heartbeat = kNow - 6 - state;
     stale.currentClockHz = 100000000;
   }
@@ -142,66 +158,117 @@
   // Only the fresh worker counts toward the total, 300.00 MH/s at 25 MHz. The disabled and stale
   // workers add nothing to it.
   EXPECT_NE(text.find("Total Hashrate: 300.00 MH/s (effective 0.00 MH/s)\n"), std::string::npos) << text;
-}
-
-// Runs `passes` console passes and returns what they printed.
-std::string RunPasses(ConsoleSession &session, uint64_t passes, std::atomic<uint64_t> &counter) {
-  // Only standard output is kept.
-  StreamCapture capture;
-  for (uint64_t i = 0; i < passes; i++) FinishConsolePass(session, counter);
-  capture.Stop();
-  return capture.Out();
+  // The hot regulators all belong to workers without a row, so none of them asks for the banner.
+  EXPECT_FALSE(session_.vrmWarning);
+}
+
+// Part of the header line, which each table prints once.
+constexpr char kTableHeader[] = "Id | Model |";
+
+constexpr char kVrmBanner[] =
+    "\x1b[1;31mI/Miner        : \n\x1b[0m"
+    "\x1b[1;31mI/Miner        : ************************************************************\n\x1b[0m"
+    "\x1b[1;31mI/Miner        : *                         WARNING!                         *\n\x1b[0m"
+    "\x1b[1;31mI/Miner        : *  At least one VRM is over the maximum rated temperature  *\n\x1b[0m"
+    "\x1b[1;31mI/Miner        : *      for continuous operation, which will lead to a      *\n\x1b[0m"
+    "\x1b[1;31mI/Miner        : *         shorter lifetime and / or sudden failure.        *\n\x1b[0m"
+    "\x1b[1;31mI/Miner        : ************************************************************\n\x1b[0m"
+    "\x1b[1;31mI/Miner        : \n\x1b[0m";
+
+// How many times `text` occurs in `out`, each search restarting one character past the last hit.
+size_t CountOf(const std::string &out, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) count++;
+  return count;
 }
 
 TEST_F(StatusTableTest, TableEveryFiftyPassesAndTheWatchdogFedEveryPass) {
-  Add("1525", 1);
-  std::atomic<uint64_t> counter{0};
-  auto tables = [&](uint64_t passes) {
-    std::string out = RunPasses(session_, passes, counter);
-    size_t count = 0;
-    // Counts tables by their header, each search restarting one character past the last hit.
-    for (size_t at = out.find("Id | Model |"); at != std::string::npos; at = out.find("Id | Model |", at + 1)) count++;
-    return count;
-  };
-  // counter carries over between calls, so these four calls run passes 1 to 49, 50, 51 to 149 and
-  // 150. A table comes at every fiftieth pass, and the counter rises once per pass.
+  Add("1525", 1, PassNow());
+  auto tables = [&](uint64_t passes) { return CountOf(RunPasses(passes), kTableHeader); };
+  // The pass count carries over between calls, so these four calls run passes 1 to 49, 50, 51 to 149
+  // and 150. A table comes at every fiftieth pass, and the watchdog counter rises once per pass.
   EXPECT_EQ(tables(49), 0u);
   EXPECT_EQ(tables(1), 1u);   // pass 50
   EXPECT_EQ(tables(99), 1u);  // pass 100
   EXPECT_EQ(tables(1), 1u);   // pass 150
-  EXPECT_EQ(counter.load(), 150u);
+  EXPECT_EQ(watchdog_.load(), 150u);
+}
+
+TEST_F(StatusTableTest, QuickRefreshBringsTheNextTableAndItsBannerAtPassTwenty) {
+  Add("101 ", 2, PassNow()).vrmTemperature = 125.5;
+  session_.quickRefresh = true;
+  EXPECT_EQ(CountOf(RunPasses(19), kTableHeader), 0u);
+  std::string twentieth = RunPasses(1);
+  EXPECT_EQ(CountOf(twentieth, kTableHeader), 1u);
+  EXPECT_EQ(CountOf(twentieth, kVrmBanner), 1u);
+  EXPECT_EQ(watchdog_.load(), 20u);
+}
+
+// The multiple of 20 is one of the session's passes, not of those since the flag was set.
+TEST_F(StatusTableTest, QuickRefreshSetBetweenTablesWaitsForTheNextMultipleOfTwenty) {
+  Add("1525", 1, PassNow());
+  EXPECT_EQ(CountOf(RunPasses(30), kTableHeader), 0u);  // pass 20 goes by without the flag
+  session_.quickRefresh = true;
+  EXPECT_EQ(CountOf(RunPasses(9), kTableHeader), 0u);
+  EXPECT_EQ(CountOf(RunPasses(1), kTableHeader), 1u);  // pass 40
+  EXPECT_EQ(watchdog_.load(), 40u);
 }
 
 TEST_F(StatusTableTest, VrmBannerComesOnlyWithATableThatShowsAHotRegulator) {
-  Worker &worker = Add("101 ", 2);
+  Worker &worker = Add("101 ", 2, PassNow());
   worker.vrmTemperature = 125.5;
-  std::atomic<uint64_t> counter{0};
   // Fifty passes from zero give exactly one table, and the banner must close the output.
-  std::string hot = RunPasses(session_, 50, counter);
-  const std::string banner =
-      "\x1b[1;31mI/Miner        : \n\x1b[0m"
-      "\x1b[1;31mI/Miner        : ************************************************************\n\x1b[0m"
-      "\x1b[1;31mI/Miner        : *                         WARNING!                         *\n\x1b[0m"
-      "\x1b[1;31mI/Miner        : *  At least one VRM is over the maximum rated temperature  *\n\x1b[0m"
-      "\x1b[1;31mI/Miner        : *      for continuous operation, which will lead to a      *\n\x1b[0m"
-      "\x1b[1;31mI/Miner        : *         shorter lifetime and / or sudden failure.        *\n\x1b[0m"
-      "\x1b[1;31mI/Miner        : ************************************************************\n\x1b[0m"
-      "\x1b[1;31mI/Miner        : \n\x1b[0m";
+  std::string hot = RunPasses(50);
+  const std::string banner = kVrmBanner;
   ASSERT_GE(hot.size(), banner.size());
   EXPECT_EQ(hot.substr(hot.size() - banner.size()), banner);
   // find and rfind agreeing means the banner appears only once.
   EXPECT_EQ(hot.find(banner), hot.rfind(banner)) << "one banner per table";
 
   worker.vrmTemperature = 125.0;  // at the rating is not over it
-  // So the warning needs a reading strictly above 125.0.
-  EXPECT_EQ(RunPasses(session_, 50, counter).find("WARNING!"), std::string::npos);
+  // So the warning needs a reading strictly above 125.0. The row must be there, or the missing
+  // banner would say nothing about the reading.
+  std::string atRating = RunPasses(50);
+  EXPECT_NE(atRating.find("I/Miner        :  1 |  101  |"), std::string::npos) << atRating;
+  EXPECT_EQ(atRating.find("WARNING!"), std::string::npos);
 
   // A hot regulator on a row that isn't shown doesn't raise it.
   worker.vrmTemperature = 130.0;
   // Once disabled, the worker gets a one-line offline entry instead of a row, so its reading is
   // not looked at.
   worker.enabled = false;
-  EXPECT_EQ(RunPasses(session_, 50, counter).find("WARNING!"), std::string::npos);
+  EXPECT_EQ(RunPasses(50).find("WARNING!"), std::string::npos);
+}
+
+TEST_F(StatusTableTest, TwoHotRegulatorsShareOneBannerAndPassesBetweenTablesPrintNone) {
+  Add("101 ", 2, PassNow()).vrmTemperature = 125.5;
+  Add("101 ", 2, PassNow()).vrmTemperature = 130.0;
+  EXPECT_EQ(CountOf(RunPasses(49), "WARNING!"), 0u);
+  EXPECT_EQ(CountOf(RunPasses(1), kVrmBanner), 1u);  // pass 50
+  EXPECT_EQ(CountOf(RunPasses(49), "WARNING!"), 0u);
+  EXPECT_EQ(CountOf(RunPasses(1), kVrmBanner), 1u);  // pass 100
+}
+
+// On the fixed clock, so that the hot worker's heartbeat can sit on either side of the stale limit.
+TEST_F(StatusTableTest, TableAsksForTheBannerWhileAnyRowShowsAHotRegulator) {
+  Add("101 ", 2).vrmTemperature = 60.0;
+  Worker &hot = Add("101 ", 2);
+  hot.vrmTemperature = 125.5;
+  // Prints one table from a cleared flag and tells whether it asked for the banner.
+  auto asks = [&] {
+    session_.vrmWarning = false;
+    EXPECT_EQ(Table().find("WARNING!"), std::string::npos) << "the pass prints the banner, not the table";
+    return session_.vrmWarning;
+  };
+  EXPECT_TRUE(asks());
+  hot.heartbeat = kNow - 5;  // still a row
+  EXPECT_TRUE(asks());
+  hot.heartbeat = kNow - 6;  // stale: one line in place of the row
+  EXPECT_FALSE(asks());
+  hot.heartbeat = kNow;
+  EXPECT_TRUE(asks());
+  hot.vrmTemperature = 125.0;
+  EXPECT_FALSE(asks());
 }
 
 }  // namespace
